The key name lookup spells out the keysym of single-character keys in three ways: a loop for letters, a loop for digits and hand-written pairs for punctuation, although each of these keysyms is just the character's own code. State that rule once, so that the supported characters can be read and checked at a glance. Which key names are accepted, and the keysyms they give, must stay the same.

buildKeySymTable currently fills one hash from four sources. Two loops insert the letters and the digits by offset from XK_a and XK_0, a third inserts the function keys, and a separate list called named holds punctuation mixed with word names such as "return". That list is then copied into the hash entry by entry. The letters, digits and punctuation marks all follow one rule that buildKeySymTable never states: in X11, the keysym of a printable Latin-1 character equals the character's code. XK_a is 0x61 and XK_minus is 0x2d, the same as the codes of "a" and "-". Pairs such as the one for "-" and XK_minus therefore only repeat what the character already says.

I want the supported characters in one string, characterKeys, and keySymForName to return the code of a one-character name found in it. The table then holds only names that need a mapping: the words and the function keys. With the punctuation gone, the separate list has no purpose either, because the hash can be initialised directly from the pairs. The function key loop stays, since "f1" to "f20" really do need an offset, and it can run after the initialisation because none of its names collide with the words. I could instead keep the characters in the hash and fill them with one loop over the string, but that would still store entries that map a character to itself.

The membership check matters. Returning the code for any single character would be shorter, and the header does describe any printable Latin-1 character as a key name. However, that would make names such as "#" resolve where they give nullopt today, which is a change of results and not a simplification. I keep exactly the 26 letters, 10 digits and 11 punctuation marks of the present code. Upper-case letters are not in the string, so the lookup stays exact, and an empty name fails the size check and falls through to the table, which has no entry for it.

For example, keySymForName with "c" finds the entry computed as XK_a + 2 today, which is 0x63. Under the new lines the name has size 1, characterKeys contains it, and its code 0x63 is returned. The name "f5" has size 2, so it goes to the table as before and gives XK_F1 + 4. "A" is in neither place and still yields nullopt.

The opening comment says that the remaining key name is resolved through a table, so it has to mention the single characters too. The signature stays the same, so parseKeyCombination and its callers need no adjustment. A test should pin a letter, a digit and each punctuation mark against their XK_ constants, with the backslash, the apostrophe and the grave accent included because they are easy to mistype in a string. It should also cover a word name, the function keys "f1" and "f20", and the rejection of "A" and of the empty name.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut text such as "Ctrl+Shift+K" into an X11 keysym and a modifier mask. The parser
  * splits the text at plus signs, looks each part up among the modifiers first, and resolves the
- * remaining key name through a table built once on first use.
+ * remaining key name: a single character by its code, a longer name through a table built once on
+ * first use.
  */
 #include "key_combination.h"
 
@@ -39,22 +40,15 @@
     return bits;
 }
 
+// The single characters that name a key. The keysym of a printable Latin-1 character is its code,
+// so these need no table entry: "a" is XK_a and "-" is XK_minus.
+constexpr QStringView characterKeys = u"abcdefghijklmnopqrstuvwxyz0123456789-=[];',./\\`";
+
+// The keys with longer names.
 QHash<QString, quint32> buildKeySymTable()
 {
-    QHash<QString, quint32> table;
-    // Letters, digits and function keys have consecutive keysyms, so an offset is enough: "c" is
-    // XK_a + 2 and "f5" is XK_F1 + 4.
-    for (char letter = 'a'; letter <= 'z'; ++letter)
-        table.insert(QString(QLatin1Char(letter)), quint32(XK_a + (letter - 'a')));
-    for (char digit = '0'; digit <= '9'; ++digit)
-        table.insert(QString(QLatin1Char(digit)), quint32(XK_0 + (digit - '0')));
-    for (int n = 1; n <= 20; ++n)
-        table.insert(u"f"_s + QString::number(n), quint32(XK_F1 + n - 1));
     // Note that "delete" means the backspace key, while "forwarddelete" means XK_Delete.
-    const QList<std::pair<QString, quint32>> named {
-        {u"-"_s, XK_minus}, {u"="_s, XK_equal}, {u"["_s, XK_bracketleft}, {u"]"_s, XK_bracketright},
-        {u";"_s, XK_semicolon}, {u"'"_s, XK_apostrophe}, {u","_s, XK_comma}, {u"."_s, XK_period},
-        {u"/"_s, XK_slash}, {u"\\"_s, XK_backslash}, {u"`"_s, XK_grave},
+    QHash<QString, quint32> table {
         {u"return"_s, XK_Return}, {u"enter"_s, XK_Return}, {u"tab"_s, XK_Tab}, {u"space"_s, XK_space},
         {u"backquote"_s, XK_grave}, {u"delete"_s, XK_BackSpace}, {u"backspace"_s, XK_BackSpace},
         {u"forwarddelete"_s, XK_Delete}, {u"escape"_s, XK_Escape}, {u"esc"_s, XK_Escape},
@@ -62,8 +56,9 @@
         {u"left"_s, XK_Left}, {u"arrowleft"_s, XK_Left}, {u"right"_s, XK_Right}, {u"arrowright"_s, XK_Right},
         {u"down"_s, XK_Down}, {u"arrowdown"_s, XK_Down}, {u"up"_s, XK_Up}, {u"arrowup"_s, XK_Up},
     };
-    for (const auto &[name, keysym] : named)
-        table.insert(name, keysym);
+    // Function keys have consecutive keysyms, so an offset is enough: "f5" is XK_F1 + 4.
+    for (int n = 1; n <= 20; ++n)
+        table.insert(u"f"_s + QString::number(n), quint32(XK_F1 + n - 1));
     return table;
 }
 
@@ -72,6 +67,8 @@
 // The match is exact, so callers must pass the name trimmed and in lower case.
 std::optional<quint32> keySymForName(const QString &name)
 {
+    if (name.size() == 1 && characterKeys.contains(name.front()))
+        return quint32(name.front().unicode());
     static const QHash<QString, quint32> table = buildKeySymTable();
     const auto found = table.constFind(name);
     if (found == table.constEnd())
